The exit handling cases, one for each answer to the save question and each way saving can go, all run inside a single test that prepares the book again between cases. When a fatal check fails in one case, the later cases do not run. One case cannot be selected by itself, and each case depends on clearing what the previous one left behind. Please make every exit case a test of its own, with a fresh folder and a readable name that can be filtered on. What the cases check must stay the same. The old single test name may go.

The exit handling is checked by one test, `ExitHandlingFollowsTheAnswer`, which holds an array of seven `ExitCase` values and loops over them. Each pass through the loop starts a window, sets the option and the scripted answers, closes the window and compares the result with the table. The table is good, because it sets the conditions beside the expected outcome. The weakness is that the loop does by hand what the test framework does for separate tests.

The clearest sign is the call to `SetUp()` at the top of the loop body. The framework has already called it once for the test, so the first case prepares everything twice and the later cases reuse the same fixture object and the same temporary folder. The comment above `SetUp` even has to explain that tests call it again between cases.

That direct call also weakens the fixture's own assertions. `SetUp` begins with `ASSERT_TRUE(dir.isValid())`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp`, a fatal failure there stops the test body from running. When the loop calls it, the failure is recorded but the case carries on with whatever state it has, and its further failures hide the first one.

The opposite happens in the loop body itself. For a book that was never saved, the body has `ASSERT_TRUE(driver->form->Files().OpenBook(bookPath))`. If that fails in the sixth case, where the user answers Yes and cancels the dialog, the assertion leaves the whole test. The seventh case, where the save fails because the folder does not exist, is then never tried. With one test per case, the same failure ends the sixth test only, and the seventh still runs and reports its own result.

There is also state carried from case to case. The last check in the body compares `IniFileExists(ini)` with `c.closes`, so it depends on no settings file being there beforehand. The first two cases close the window and write that file, and the third, Cancel, expects it to be absent. The loop therefore removes the file before each start. With a fixture per case the folder is new, so the removal has no purpose and I can leave it out.

A value-parameterized test fits this best. The framework builds a new fixture for each parameter value, so each case gets its own `QTemporaryDir`, its own settings path and its own copy of the book, and `SetUp` runs once at the right time. The table keeps its shape, with its rows in the same order and its expected values as they are.

I considered two smaller remedies. Wrapping the loop body in a helper function would keep a fatal assertion from ending the loop, but the cases would still share a folder and could not be selected one at a time. Writing seven separate tests would give isolation and names, but it would repeat the start, close and compare steps seven times, or hide them in a helper with nine arguments. The parameterized form gives the isolation without either cost.

The new fixture, `FileCommandsExitTest`, derives from `FileCommandsTest` and from gtest's `WithParamInterface<ExitCase>`. It needs no members of its own, because the path, the driver and the helper functions all come from the base. Inside this namespace the library has to be written as `::testing`, since the code itself lives in `tallimo::testing`.

The table moves into a function, `ExitCases()`, that returns a vector. I prefer this to an array at namespace scope because the rows contain `QString` and `QStringList` values, and a function builds them when gtest registers the cases instead of during static initialization. Creating those strings needs no application object, so registering early is harmless.

The case names have to change form. A parameterized test's name may hold only letters, digits and, in newer versions, underscores, so a phrase such as "Cancel keeps the window" is not allowed. I turn each phrase into a joined name that says the same thing, here `CancelKeepsTheWindow`, and a small generator hands it to gtest. The full name becomes `Answers/FileCommandsExitTest.FollowsTheAnswer/CancelKeepsTheWindow`, which a filter can select. Leaving the generator out would give the cases bare indexes, and those would shift as soon as someone inserts a row.

I also add a `PrintTo` for `ExitCase`. Without one, gtest describes a parameter of an unknown struct type by dumping its bytes, which here would include pointer values that can differ from run to run. Printing the name keeps failure output and test listings readable and stable. It writes to a `std::ostream`, so I include `<ostream>` directly. Since the test name now identifies the case, the `<< c.name` after each check says nothing new and can go, while the checks themselves stay.

The Cancel row shows that the expectations do not move. Its values are `askAtExit` true, `modified` true, `fromFile` true and the single answer `Answer::Cancel`. In the present loop, `asked` is true, `close()` has to return false, `Texts()` has to hold just the exit question, the file has to keep 4 entries and the settings file must not exist. The new test demands exactly the same five results, plus the same `YesNoCancel` buttons. The difference is that the settings file is absent because nothing ever wrote it in this folder, not because the loop deleted it.

The row where Yes saves to the opened file works the same way. It starts from 4 entries, adds one, and expects the window to close with 5 entries in the file and no message after the question. In the loop the count of 4 is restored by writing the book again over the previous case's file. In the new form the book is written once into a new folder, so the starting count does not depend on a rewrite.

The comment on `SetUp` has to follow, because after this only the title test calls it again. I leave that test alone, since its cases are probably tied to the running fixture in a way a parameter list would not hold, and it is about the title and not the exit answers. Anyone who runs the exit cases by the old name `FileCommandsTest.ExitHandlingFollowsTheAnswer` has to use the new one, and a filter on `FileCommandsTest.*` no longer selects them. What still has to be checked is that the build accepts the suite and that a listing shows seven exit tests, one for each row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include <QComboBox>
 #include <QDialog>
@@ -37,8 +38,7 @@
 class FileCommandsTest : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary folder with its own settings file path and a copy of the
-  // four-entry book. ExitHandling and the title test call SetUp again to rewrite that book between
-  // cases.
+  // four-entry book. The title test calls SetUp again to rewrite that book between its cases.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     ini = dir.filePath(QStringLiteral("iniFile.ini")).toStdString();
@@ -383,7 +383,7 @@
 // ---- exit ----
 
 struct ExitCase {
-  const char* name;
+  const char* name;  // ends the test's name, so letters and digits only
   bool askAtExit;
   bool modified;  // an entry added before closing
   bool fromFile;  // started on the book file, so "FilePath" is set
@@ -394,16 +394,22 @@
   std::size_t entriesInFile;
 };
 
-TEST_F(FileCommandsTest, ExitHandlingFollowsTheAnswer) {
+// gtest shows a case by its name instead of the struct's bytes.
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+// Each exit case is a test of its own, with its own folder, book and settings file.
+class FileCommandsExitTest : public FileCommandsTest, public ::testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> ExitCases() {
   // The entries in the file are counted in bookPath. They reach 5 only when Yes saves to the
   // opened file. The never-saved cases have their path cleared, so bookPath keeps 4.
-  const ExitCase cases[] = {
-      {"not asked when the option is off", false, true, true, {}, {}, true, {}, 4},
-      {"not asked when nothing changed", true, false, true, {}, {}, true, {}, 4},
-      {"Cancel keeps the window", true, true, true, {Answer::Cancel}, {}, false, {}, 4},
-      {"No closes without saving", true, true, true, {Answer::No}, {}, true, {}, 4},
-      {"Yes saves to the opened file and closes", true, true, true, {Answer::Yes}, {}, true, {}, 5},
-      {"Yes on a never saved book: cancelled dialog keeps the window",
+  return {
+      {"NotAskedWhenTheOptionIsOff", false, true, true, {}, {}, true, {}, 4},
+      {"NotAskedWhenNothingChanged", true, false, true, {}, {}, true, {}, 4},
+      {"CancelKeepsTheWindow", true, true, true, {Answer::Cancel}, {}, false, {}, 4},
+      {"NoClosesWithoutSaving", true, true, true, {Answer::No}, {}, true, {}, 4},
+      {"YesSavesToTheOpenedFileAndCloses", true, true, true, {Answer::Yes}, {}, true, {}, 5},
+      {"YesOnANeverSavedBookWithACancelledDialogKeepsTheWindow",
        true,
        true,
        false,
@@ -412,7 +418,7 @@
        false,
        {},
        4},
-      {"Yes and a failed save keeps the window",
+      {"YesAndAFailedSaveKeepsTheWindow",
        true,
        true,
        false,
@@ -422,44 +428,47 @@
        {U("申し訳ありません。ファイルが保存できませんでした。\n「/nonexistent-folder/x.tlmo」に保存できませんでした（フォルダーがありません）。")},
        4},
   };
-  for (const ExitCase& c : cases) {
-    SetUp();
-    // The settings file is removed so the check at the end sees only what this case's close wrote.
-    QFile::remove(QString::fromStdString(ini));
-    Start(c.fromFile ? bookPath : std::string());
-    // For a book never saved, it is opened with no queued answers and its path is then cleared.
-    // Closing must therefore ask for a file name.
-    if (!c.fromFile) {
-      driver->prompter.answers = {};
-      ASSERT_TRUE(driver->form->Files().OpenBook(bookPath));
-      driver->state.document.SetPath({});
-    }
-    driver->state.run.options.askToSaveAtExit = c.askAtExit;
-    if (c.modified) AddOneEntry();
-    driver->prompter.Forget();
-    driver->prompter.answers = {c.answers.begin(), c.answers.end()};
-    driver->prompter.files = {c.files.begin(), c.files.end()};
-
-    // QWidget::close returns false when the close event is ignored, which is how a kept window
-    // shows up here.
-    const bool closed = driver->form->close();
-
-    EXPECT_EQ(closed, c.closes) << c.name;
-    // The exit question comes only when the option is on and an entry was added. With it come
-    // three buttons, and Cancel keeps the window.
-    const bool asked = c.askAtExit && c.modified;
-    QStringList expected;
-    if (asked) expected << U("ファイルを上書き保存して終了しますか？");
-    expected << c.messages;
-    EXPECT_EQ(driver->prompter.Texts(), expected) << c.name;
-    if (asked) {
-      EXPECT_EQ(driver->prompter.shown[0].buttons, QuestionButtons::YesNoCancel) << c.name;
-    }
-    EXPECT_EQ(EntriesInFile(bookPath), c.entriesInFile) << c.name;
-    // The settings are written exactly when the window goes.
-    EXPECT_EQ(IniFileExists(ini), c.closes) << c.name;
-  }
-}
+}
+
+TEST_P(FileCommandsExitTest, FollowsTheAnswer) {
+  const ExitCase& c = GetParam();
+  Start(c.fromFile ? bookPath : std::string());
+  // For a book never saved, it is opened with no queued answers and its path is then cleared.
+  // Closing must therefore ask for a file name.
+  if (!c.fromFile) {
+    driver->prompter.answers = {};
+    ASSERT_TRUE(driver->form->Files().OpenBook(bookPath));
+    driver->state.document.SetPath({});
+  }
+  driver->state.run.options.askToSaveAtExit = c.askAtExit;
+  if (c.modified) AddOneEntry();
+  driver->prompter.Forget();
+  driver->prompter.answers = {c.answers.begin(), c.answers.end()};
+  driver->prompter.files = {c.files.begin(), c.files.end()};
+
+  // QWidget::close returns false when the close event is ignored, which is how a kept window
+  // shows up here.
+  const bool closed = driver->form->close();
+
+  EXPECT_EQ(closed, c.closes);
+  // The exit question comes only when the option is on and an entry was added. With it come
+  // three buttons, and Cancel keeps the window.
+  const bool asked = c.askAtExit && c.modified;
+  QStringList expected;
+  if (asked) expected << U("ファイルを上書き保存して終了しますか？");
+  expected << c.messages;
+  EXPECT_EQ(driver->prompter.Texts(), expected);
+  if (asked) {
+    EXPECT_EQ(driver->prompter.shown[0].buttons, QuestionButtons::YesNoCancel);
+  }
+  EXPECT_EQ(EntriesInFile(bookPath), c.entriesInFile);
+  // The settings are written exactly when the window goes. The folder is new for each case, so
+  // the file can only come from this window.
+  EXPECT_EQ(IniFileExists(ini), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FileCommandsExitTest, ::testing::ValuesIn(ExitCases()),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 // After 追加 or 取込 and a successful 上書き保存, 終了 used to ask "ファイルを上書き保存して終了しますか？"
 // all the same. The title names the book and marks unsaved changes with "*".
